Generating a power spectrum estimates two regions of the trace, the signal and the baseline, but the progress shown covers each region separately. It climbs for the signal, drops back to 0 and climbs again for the baseline, so the user cannot tell how much of the command is left. A stop during the signal also still sets up the baseline estimate and reads its samples for nothing. Please make the command report one rising progress over both regions, and leave the baseline alone once the signal is stopped. The spectra, and direct calls to spectrum, must give what they give today.

FxnSpectrum opens one RunWork scope and calls spectrum twice inside it, first for the signal region with K segment pairs and then for the baseline with baseK. Each call reports its own progress through runProgressTick, with the fraction (k - 1) / K computed from the K it was given. Neither call knows that the other exists. The scope is one piece of work to the user interface, but the fractions describe two.

With K = 4 and baseK = 1, the ticks carry 0, 0.25, 0.5 and 0.75 for the signal and then 0 for the baseline. With K = 1 and baseK = 4 they carry 0, then 0, 0.25, 0.5 and 0.75. A tick only becomes a visible progress point about every 50 ms, so a short command may show none of this. On a long recording the indicator nearly fills and then starts again, which misleads exactly when progress matters.

The stop has a related weakness. When the tick answers true, spectrum returns nothing, so FxnSpectrum goes straight on to the second call. That call allocates its arrays, builds the window sum, averages every sample of the baseline and reads the first block before its own first tick answers true. With M = 1024 and baseK = 50 it averages 101 × 1024 = 103424 samples for a result that is dropped. The runStopped check afterwards keeps the outcome correct, so this is waste and not a wrong spectrum.

The cause of both is that the progress count lives inside the estimator, while the extent of the work is known only to the command. I want the count to belong to the command and be handed to the estimator. A small PairProgress object holds the total number of segment pairs and the number already begun, and its tick passes their ratio to runProgressTick. The command creates it with K + baseK, and both regions advance the same object.

Segment pairs are the right unit. Both regions use the same M, so each pair reads two blocks of M samples and performs one transform of 2M complex points, whichever region it comes from. Giving each region half of the bar would be simpler, but with 4 pairs against 1 the indicator would move at very different speeds in the two halves. Counting pairs makes the fraction follow the work.

With the shared count, K = 4 and baseK = 1 give 0, 0.2, 0.4 and 0.6 for the signal and 0.8 for the baseline. Swapping the two counts gives the same five fractions in the same order, with only the first belonging to the signal. The fraction never falls between regions. It stops short of 1 because a tick comes before its pair, as it does today, and the end of the RunWork scope puts the display back to 0 anyway.

The simplest alternative is to give spectrum extra parameters for an offset and a total. Its signature is declared in the header, though, and the program's tests call it with its six arguments, so it has to keep its form. I could also wrap the progress hooks so that fractions are rescaled while the command runs, but those hooks are bound once for the whole program, and altering them for one panel would be fragile.

Instead I turn the body of spectrum into a WelchEstimator for a given M. Its constructor sizes the work arrays and fills the window, and its add method estimates one region into p and reports whether it ran to the end. This split follows what the code already depends on: the array sizes, the window and its power sum depend on M alone, while the start, the data and K vary by region. The command then makes one estimator and uses it for both regions.

Reusing the arrays is only safe if nothing carries over from the signal to the baseline. w2 is refilled by the priming block at the start of each add. w1 is written from index 1 to 4M in each pass before it is windowed and transformed. Index 0 of both is unused. The mean, the read position and den are locals of add, so they start afresh for each region.

The window values become a table because add needs them in every pass and the constructor needs them for sumw. The expression is the same float expression as before, and sumw is still summed in float in the same order. For M = 2 the weights remain 0.4, 0.8, 0.8 and 0.4, and sumw remains 1.6. The scaling by den and by the density factor is untouched, so I expect the same spectra.

spectrum itself stays as the entry point for a single region. It keeps its test for M or K below 1, which still returns before anything is allocated or divided, and then runs one add with a PairProgress of K pairs. A direct call with K = 4 therefore ticks 0, 0.25, 0.5 and 0.75 as now. It has no result to give back, so a stopped call still just returns, leaving p partly summed and unscaled.

In the command, the baseline is estimated only if add returned true for the signal. I keep the runStopped check inside the scope as the one place where the command gives up, because it also covers a stop during the baseline. A false from add means the tick answered true, which the progress interface ties to a stopped run, so the two agree. The return still happens before the results are copied into the fit arrays, so a stopped command leaves the earlier spectra in place.

The fraction has no zero divisor to worry about. The command takes each region's count as at least 1, so the total is at least 2, and spectrum has already refused K below 1. I hold the total as a long long and widen K before adding baseK, so the sum cannot overflow an int. The estimator relies on M being at least 1, which both ways into it check first.

A test should install hooks that record the shown fractions, with pointInterval set to 0, and run the command with unequal regions. It should find that the fractions never decrease before the closing 0; whether an interval of 0 makes every tick a point still has to be checked. A second test can raise the stop toggle at the first point and confirm that the earlier spectra stay. A third can compare two spectrum calls with the command's two results for the same trace, which would catch any state leaking between regions.

@@ -130,6 +130,44 @@
     return false;
 }
 
+// Progress of one spectrum computation, counted in segment pairs over all its regions. Each pair
+// costs the same for a given M, so the fraction follows the work and rises only once. With 4 pairs
+// of signal and 1 of baseline the fractions are 0, 0.2, 0.4, 0.6 and 0.8.
+class PairProgress {
+public:
+    // `pairs` is the number of segment pairs of all regions together, at least 1.
+    explicit PairProgress(long long pairs) : pairs_(pairs) {}
+
+    // Called before each pair is read. True when the work was stopped.
+    bool tick() {
+        const double fraction = static_cast<double>(done_) / pairs_;
+        ++done_;
+        return runProgressTick(fraction);
+    }
+
+private:
+    long long pairs_;
+    long long done_ = 0;
+};
+
+// Welch's estimator for M spectral points, M at least 1. The window and the work arrays depend on M
+// alone, so one estimator serves several regions in turn; nothing of one region enters the next.
+struct WelchEstimator {
+    explicit WelchEstimator(int points);
+
+    // Adds the one-sided spectral density of K segment pairs, read from data[start] on, into
+    // p[1..M]. False when the work was stopped on the way: p then holds no usable spectrum.
+    bool add(const float* data, int start, float* p, int K, PairProgress& progress);
+
+    int M;
+    // w1 holds 2M complex points interleaved from index 1, real parts in odd slots and imaginary
+    // parts in even slots. w2 holds one block of M samples from index 1.
+    std::vector<float> w1, w2;
+    // The weights of one segment, from index 1 to 2M, and the sum of their squares.
+    std::vector<float> window;
+    float sumw = 0.0f;
+};
+
 // Plots the first n entries of fit_frequency against values, starting at index 0, with n held to
 // the arrays' capacity.
 void plotSpectrum(int graph, const float* values, int n, int colour) {
@@ -162,19 +200,21 @@
 // Hands the 1-based interleaved array, the point count and the sign straight to fftInterleaved.
 void four1(float* data, int n, int sign) { fftInterleaved(data, n, sign); }
 
-void spectrum(const float* data, int start, float* p, int M, int K, int /*overlap*/) {
-    // Nothing is added to p when the point or segment count is below 1.
-    if (M < 1 || K < 1) return;
-    // w1 holds 2M complex points interleaved from index 1, real parts in odd slots and imaginary
-    // parts in even slots. w2 holds one block of M samples from index 1.
-    std::vector<float> w1(4 * static_cast<std::size_t>(M) + 1), w2(static_cast<std::size_t>(M) + 1);
+WelchEstimator::WelchEstimator(int points)
+    : M(points),
+      w1(4 * static_cast<std::size_t>(points) + 1),
+      w2(static_cast<std::size_t>(points) + 1),
+      window(2 * static_cast<std::size_t>(points) + 1) {
     const float facm = M - 0.5f, facp = 1.0f / (M + 0.5f);
     // Bartlett window over 2M points, highest in the middle. For M = 2 the weights are 0.7, 0.9,
     // 0.9, 0.7, so sumw = 2.6.
-    auto window = [&](int j) { return 1.0f - std::fabs((j - 1 - facm) * facp); };
-    float sumw = 0.0f;
-    for (int j = 1; j <= 2 * M; ++j) sumw += window(j) * window(j);
-
+    for (int j = 1; j <= 2 * M; ++j) {
+        window[j] = 1.0f - std::fabs((j - 1 - facm) * facp);
+        sumw += window[j] * window[j];
+    }
+}
+
+bool WelchEstimator::add(const float* data, int start, float* p, int K, PairProgress& progress) {
     const long long used = spectrumSamples(M, K);
     double total = 0.0;
     // The mean is taken in double over every sample the estimator will read, then subtracted from
@@ -191,7 +231,7 @@
     for (int k = 1; k <= K; ++k) {
         // Long records give many segments: a stopped computation ends here
         // and its caller keeps nothing of it.
-        if (runProgressTick(static_cast<double>(k - 1) / K)) return;
+        if (progress.tick()) return false;
         // Two segments are packed into one complex record: joff −1 puts one into the real slots
         // and joff 0 the next into the imaginary slots. Each pass reads two new blocks, so K
         // passes plus the priming block read 2K + 1 blocks, as spectrumSamples counts.
@@ -201,7 +241,7 @@
             for (int j = 1; j <= M; ++j) w1[joff + 2 * M + 2 * j] = w2[j];
         }
         for (int j = 1; j <= 2 * M; ++j) {
-            const float w = window(j);
+            const float w = window[j];
             // Real and imaginary parts get the same weights, so both packed segments are windowed
             // alike.
             w1[2 * j - 1] *= w;
@@ -232,6 +272,16 @@
         if (den != 0.0) value /= den;
         p[j] = static_cast<float>(value * density);
     }
+    return true;
+}
+
+// One region on its own: the progress runs over its K segment pairs alone.
+void spectrum(const float* data, int start, float* p, int M, int K, int /*overlap*/) {
+    // Nothing is added to p when the point or segment count is below 1.
+    if (M < 1 || K < 1) return;
+    PairProgress progress(K);
+    WelchEstimator estimator(M);
+    estimator.add(data, start, p, K, progress);
 }
 
 // Null when the selector is not 1 to 3.
@@ -319,9 +369,13 @@
     std::vector<float> signal(static_cast<std::size_t>(M) + 1, 0.0f), base(signal.size(), 0.0f);
     {
         RunWork work;
-        spectrum(f_filter, start, signal.data(), M, K, 1);
-        spectrum(f_filter, baseStart, base.data(), M, baseK, 1);
-        // Checked after both computations, still inside the RunWork scope.
+        // The two regions are one piece of work: the progress counts the segment pairs of both,
+        // and the baseline is not begun once the signal was stopped.
+        PairProgress progress(static_cast<long long>(K) + baseK);
+        WelchEstimator estimator(M);
+        if (estimator.add(f_filter, start, signal.data(), K, progress))
+            estimator.add(f_filter, baseStart, base.data(), baseK, progress);
+        // Checked once for a stop in either region, still inside the RunWork scope.
         if (runStopped()) return 0;
     }
     // Indices 0 and 1 of the axis stay 0; frequencyAxis fills 2..M.
